The text dialog tests load files by calling `loadFile` directly, so the open button that a user presses is not covered. If the button stopped asking for a file, ignored the chosen path or mishandled a cancelled open dialog, the suite would still pass. Please cover opening through the button: plain and rich text files, a cancelled choice, the warning for a file that is not text, the report for a file that cannot be read, and what `EditTextLines` stores on OK and on Cancel after a file is opened. Existing checks stay as they are.

The text dialog has two halves to its loading: the open button, which asks for a path, and `loadFile`, which reads that path into the box. The checks I can build on exercise the second half. The rich-text case, for example, calls `memo.loadFile(write("notes.rtf", ...))` and then checks `richText()` and `lines()`. The case for a file that is no text likewise calls `memo.loadFile(path)`. Neither passes through the control that a user actually presses.

That leaves a gap of a particular kind. Suppose the button's click were no longer connected, or its handler asked for a path and then dropped it. The rich-text checks would still see `한` and `two`, and the forced read would still give `a\tb`, because both hand the path to `loadFile` themselves. The dialog would be useless for opening files while these checks stayed green. The tests are meant to drive the dialog, so the button belongs in them.

The dialog already offers what a test needs here. `TSpecial_Memo` has a public `chooseFile` function that supplies the path, is empty when cancelled and defaults to the open dialog, and it exposes the button as `openButton()`. Replacing `chooseFile` avoids driving a file dialog, whose widgets and behaviour depend on the platform. The click itself stays real, so the connection and the handling of the returned path are both under test.

I put the replacement into `MemoFixture` as `clickOpen`, next to `write`, because the two are used together: one makes the file and the other picks it. It installs a lambda that returns the given path and then clicks the button. Repeating that lambda in each test would be possible, but it would bury what each case is about. The existing `loadFile` calls stay, since they pin the loading itself without depending on the button.

The lambda also counts its calls in the fixture member `asked`. Without the counter, the cancel case would prove little: a button that does nothing at all also leaves the lines alone. I keep the count in the fixture and not in a local variable of the helper, because the memo holds on to `chooseFile` after `clickOpen` returns. A reference to a local would dangle if the button were pressed again. The fixture outlives the memos made in a test body, so capturing `this` is safe.

Cancelling fits into the test that looks at the controls. Just before the clear button is pressed, the memo holds `하나` and `둘`. Clicking open with `QString()` as the answer must raise `asked` to 1 and leave both lines in place. The present lines go straight to `clearButton()->click()`, so they say nothing about a cancelled choice. The clear check afterwards still starts from a filled box, which means it keeps its value.

Successful loading gets its own test. A memo that starts with `before` opens a CP949 file containing `첫 줄\r\n둘째 줄\r\n`, and it must then hold exactly `첫 줄` and `둘째 줄`, with `richText()` false. A second click picks a rich-text document with the same content as the existing one and must give `한` and `two`, with `richText()` true. The count going from 1 to 2 shows that each click asks again and does not reuse the earlier path.

The same test ends with one more cancelled click. At that point the box shows a rich-text document, so a handler that reset the state before looking at the path would show up here, either in `richText()` or in the lines. I do not go from a rich-text file back to a plain one through the button. That transition belongs to the loading and not to the button, and it would deserve a check of its own beside the direct calls.

For the tabbed file, the present lines answer Yes and expect the tab to survive in `a\tb`. I add a second memo holding `kept`, so the outcome cannot come from the text already forced into the first one. Answering No through the button must leave `kept`, and answering Yes must read `a\tb`. I also check that the warning's text contains the path, because this ties the question to the file that was chosen. The full wording does not need to be spelled out again for that.

The unreadable file needs two answers in sequence, the question first and the failure box after it. I clear `failure` before the second round; otherwise the pointer from the first round would still be set if the question never appeared. The file is the missing one in the temporary folder, picked through the button this time. The failure text must match the one already expected, and the memo must still hold `kept`.

The last gap is between opening a file and saving the result. The present lines press OK in the modal memo and check that the edited text, including the `??` replacements, comes back from `EditTextLines`. I add a case where the text comes from an opened file. Cancel must return false and leave `원래` stored, although the box already shows the file. OK must return true and replace it with the CP949 bytes of `첫 줄` and `둘째 줄`. The lines are also checked inside the Cancel step, so an open that failed silently could not pass as a correct cancel.

That case calls `EditTextLines` without the shortcuts callback. The parameter is optional in its declaration, so callers may leave it out, while the neighbouring call passes `record`. The file there has no final line break, because the loading test already covers a trailing break and this one should fail only for reasons of storing. Nothing in the dialog itself has to change, and the new expectations rest on its documented behaviour.

@@ -85,6 +85,17 @@
         hanu::test::writeFileBytes(dir.file(name), bytes);
         return QString::fromStdString(dir.file(name));
     }
+    // How often the open button asked for a file.
+    int asked = 0;
+    // Clicks the open button with `path` as the answer of the open dialog; an empty path stands
+    // for a cancelled dialog.
+    void clickOpen(TSpecial_Memo& memo, const QString& path) {
+        memo.chooseFile = [this, path] {
+            ++asked;
+            return path;
+        };
+        memo.openButton()->click();
+    }
 };
 
 TEST_F(MemoFixture, OpensOnTheLinesWithItsControls) {
@@ -99,6 +110,10 @@
     // separator.
     EXPECT_EQ(popup, Lines({"되살리기       Ctrl+Z", "", "복사             Ctrl+C", "자르기          Ctrl+X",
                             "붙여넣기       Ctrl+V", "삭제하기       Del"}));
+    // A cancelled open dialog leaves the lines alone.
+    clickOpen(memo, QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(memo.lines(), Lines({"하나", "둘"}));
     memo.clearButton()->click();
     EXPECT_TRUE(memo.lines().isEmpty());
 }
@@ -112,6 +127,24 @@
     // The .rtf file switches the memo to rich text, and its escaped bytes are read as code page
     // 949, as the \ansicpg949 header names.
     memo.loadFile(write("notes.rtf", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\par two\\par}"));
+    EXPECT_TRUE(memo.richText());
+    EXPECT_EQ(memo.lines(), Lines({"한", "two"}));
+}
+
+TEST_F(MemoFixture, TheOpenButtonLoadsTheChosenFile) {
+    TSpecial_Memo memo(nullptr, Lines({"before"}));
+    clickOpen(memo, write("chosen.txt", cp949("첫 줄\r\n둘째 줄\r\n")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(memo.lines(), Lines({"첫 줄", "둘째 줄"}));
+    EXPECT_FALSE(memo.richText());
+    // Each click asks again, and the next file replaces the lines of the one before.
+    clickOpen(memo, write("chosen.rtf", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\par two\\par}"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(memo.richText());
+    EXPECT_EQ(memo.lines(), Lines({"한", "two"}));
+    // Cancelling afterwards keeps the loaded document.
+    clickOpen(memo, QString());
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(memo.richText());
     EXPECT_EQ(memo.lines(), Lines({"한", "two"}));
 }
@@ -134,6 +167,18 @@
     // Answering Yes forces the read, and the tab is kept inside the line.
     memo.loadFile(path);
     EXPECT_EQ(memo.lines(), QStringList{QStringLiteral("a\tb")});
+
+    // The open button asks the same question about the chosen file and follows the answer.
+    TSpecial_Memo opened(nullptr, Lines({"kept"}));
+    seen = hanu::test::AnswerMessage(QMessageBox::No);
+    clickOpen(opened, path);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_TRUE(seen->text.contains(path));
+    EXPECT_EQ(opened.lines(), Lines({"kept"}));
+    seen = hanu::test::AnswerMessage(QMessageBox::Yes);
+    clickOpen(opened, path);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(opened.lines(), QStringList{QStringLiteral("a\tb")});
 }
 
 TEST_F(MemoFixture, AFileThatCannotBeReadIsReported) {
@@ -147,6 +192,16 @@
     EXPECT_EQ(failure->text, QStringLiteral("문서파일이 아닌듯합니다. 파일읽기 실패입니다."));
     EXPECT_EQ(failure->icon, QMessageBox::Critical);
     EXPECT_EQ(memo.lines(), Lines({"kept"}));
+
+    // Chosen through the open button, the missing file leads to the same two boxes.
+    failure.reset();
+    const auto again =
+        hanu::test::AnswerMessage(QMessageBox::Yes, [&failure] { failure = hanu::test::AnswerMessage(QMessageBox::Ok); });
+    clickOpen(memo, QString::fromStdString(dir.file("missing.txt")));
+    ASSERT_TRUE(again->shown);
+    ASSERT_TRUE(failure && failure->shown);
+    EXPECT_EQ(failure->text, QStringLiteral("문서파일이 아닌듯합니다. 파일읽기 실패입니다."));
+    EXPECT_EQ(memo.lines(), Lines({"kept"}));
 }
 
 TEST_F(MemoFixture, EditTextLinesWritesBackOnOKOnlyAndTellsTheDesigner) {
@@ -172,6 +227,27 @@
     });
     EXPECT_TRUE(hanu::components::EditTextLines(nullptr, lines, record));
     EXPECT_EQ(lines, (std::vector<std::string>{cp949("바뀜"), cp949("둘째 ") + "??"}));
+}
+
+TEST_F(MemoFixture, EditTextLinesStoresAnOpenedFileOnOKOnly) {
+    const QString path = write("chosen.txt", cp949("첫 줄\r\n둘째 줄"));
+    std::vector<std::string> lines{cp949("원래")};
+
+    // The box shows the file, but Cancel keeps the stored lines.
+    hanu::test::WhenModal<TSpecial_Memo>([this, path](TSpecial_Memo& memo) {
+        clickOpen(memo, path);
+        EXPECT_EQ(memo.lines(), Lines({"첫 줄", "둘째 줄"}));
+        memo.cancelButton()->click();
+    });
+    EXPECT_FALSE(hanu::components::EditTextLines(nullptr, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{cp949("원래")});
+
+    hanu::test::WhenModal<TSpecial_Memo>([this, path](TSpecial_Memo& memo) {
+        clickOpen(memo, path);
+        memo.okButton()->click();
+    });
+    EXPECT_TRUE(hanu::components::EditTextLines(nullptr, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{cp949("첫 줄"), cp949("둘째 줄")}));
 }
 
 TEST(ScrollDialog, OpensOnTheScrollBarAndReadsNonNumbersAsDefaults) {
